The wording of the stage progress messages in ProgressDisplay::Report is spelled out separately for the start, each tenth and the end of a stage, so the copies can drift apart. Keep the shared wording in one place, with the logged text unchanged.

Report builds three INFO messages by hand. Each one fetches Logger::CurrentLogger(), starts with "Progress: ", appends the stage and a space, and then says what happened. The start and end messages also both assemble the same " (N steps)" suffix from total. Anyone who changes the prefix or the suffix has to find every copy, and a missed copy leaves one stage logged in two formats.

I want two small functions in an unnamed namespace at the top of zorvex::bindings. LogStage takes the stage and the text that follows it, and it owns the prefix, the separating space and the logger call. StepCount turns total into the suffix, including its leading space, so it can be appended directly to "started" or "done". Neither function needs any state from ProgressDisplay, so free functions are enough and the class declaration stays as it is. A single function that always took total would fit the percentage message badly, because that message carries no step count. I also prefer not to build the suffix once at the top of Report, since most calls probably log nothing and would pay for a string they never use.

The conditions around the messages stay where they are, including the assignment to logged_tenths_ before the percentage is logged. For stage "upsert" with a total of 40, the start message is "Progress: upsert started (40 steps)" both before and after. With done at 20, tenths is 5, and if that tenth has not been logged yet, both versions give "Progress: upsert 50%". With done at 40, both give "Progress: upsert done (40 steps)".

The main risk is the spacing, because the space after the stage moves into LogStage and must not remain in the callers' text as well. A test should therefore compare whole messages for the start, one tenth and the end. A total of 0 is worth including, since a first report with done at 0 logs both the start and the end with "(0 steps)".

@@ -13,6 +13,20 @@
 namespace py = pybind11;
 
 namespace zorvex::bindings {
+
+namespace {
+
+// Logs one line about `stage`; `state` is the text after the stage word.
+void LogStage(const std::string& stage, const std::string& state) {
+  Logger::CurrentLogger().Info("Progress: " + stage + " " + state);
+}
+
+// The size of a stage, as its first and last lines end.
+std::string StepCount(uint64_t total) {
+  return " (" + std::to_string(total) + " steps)";
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(bool shown) : shown_(shown) {
   if (!shown_) return;
@@ -49,18 +63,16 @@
     stage_ = stage;
     shown_done_ = 0;
     logged_tenths_ = 0;
-    Logger::CurrentLogger().Info("Progress: " + stage + " started (" + std::to_string(total) +
-                                 " steps)");
+    LogStage(stage, "started" + StepCount(total));
   }
   // A line per tenth reached, so a log file shows a long stage moving.
   const uint64_t tenths = total == 0 ? 0 : std::min<uint64_t>(done, total) * 10 / total;
   if (tenths > logged_tenths_ && done < total) {
     logged_tenths_ = tenths;
-    Logger::CurrentLogger().Info("Progress: " + stage + " " + std::to_string(tenths * 10) + "%");
+    LogStage(stage, std::to_string(tenths * 10) + "%");
   }
   if (done == total) {
-    Logger::CurrentLogger().Info("Progress: " + stage + " done (" + std::to_string(total) +
-                                 " steps)");
+    LogStage(stage, "done" + StepCount(total));
   }
   if (!tqdm_ || tqdm_.is_none()) return;
   try {
